When the server or the network path disappears without closing the connection, a tcpClient that is idle between frames receives nothing and can look connected indefinitely. The operator then watches a screen that has silently stopped updating.

Every established connection should have the operating system check an idle peer, so that a dead link ends as an ordinary socket loss. On Unix systems the check should follow the connection's existing keep-alive interval and read deadline, in whole seconds. Elsewhere the system's own timing is acceptable. An idle link that stays dead past those times will now be dropped.

When the attempt succeeds, the constructor's only visible reaction to `connected` is to stop `m_prazoConexao`. That timer guards the attempt, and nothing beside it asks anything of the socket once the connection is up. If the server's machine loses power, or a router forgets the route, no FIN or RST arrives. TCP reports nothing by itself on a connection with no data in flight, so the socket can stay in `ConnectedState` for as long as the client is idle.

The other deadlines in the program do not cover this case. The read deadline concerns a server that stops in the middle of a frame, and the keep-alive timer is an optional constructor argument that defaults to `nullptr`. A connection that mostly listens and has no such timer therefore probably has nothing that would reveal a dead peer between frames.

The tool made for this is TCP keep-alive: the system sends empty probes on an idle connection and fails the socket when they go unanswered. Qt exposes the switch as `QAbstractSocket::KeepAliveOption`, but not the timing. With the switch alone, Linux by default waits two hours before the first probe, which is useless to someone watching live data. So the times have to be set too, through `setsockopt` on `socketDescriptor()`.

I considered sending the application's own keep-alive frame on every connection instead. That would change what the server receives on connections where it may not expect such a frame, and each one would take a request ticket. A local timer that aborts after a period of silence is worse, because a quiet but healthy server would look the same as a dead one. Probes are answered by the peer's TCP stack, add no bytes to the stream, and leave the protocol alone.

For the times I prefer to reuse two values the connection already has rather than invent more settings. `m_intervaloKeepAlive` says how long a connection may be idle before it is worth a check, and `m_prazoLeitura` says how long a silent server is tolerated. The first becomes the idle time before the first probe. The second is divided among six probes. Both are read when `connected` is emitted, so a value set before connecting applies to that connection, and one set later applies from the next connection on.

Take 60000 ms for both values. Under the present lines, a link cut while idle produces no event at all from this code, after two minutes or after two hours. Under the new lines on Linux, `ajustarSondas` sets an idle time of 60 s, an interval of 10 s and a count of 6, so the system gives the connection up about 120 s after the last traffic. Now take 200 ms for both, as a quick test might. Integer division gives 0 for each, which the system would refuse, so `qBound` raises both to 1 s and the limit becomes about 7 s. The upper bound of 32767 is the largest number of seconds Linux accepts for these two options.

The setup belongs in a slot on `connected`, not in the body of the constructor, because no socket exists at construction time and each new attempt gets a fresh descriptor without these options. Connecting it in the constructor also places it ahead of any outside listener, so the probes are configured before a listener writes its first frame. The descriptor is valid at that moment, both for a blocking connect and for one that returns at once.

Portability needs some care. The native headers and calls are confined to `Q_OS_UNIX`. Within that, macOS names the idle option `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`, and each option is set only if the platform defines it. On other systems the switch is still turned on and the system's own times remain. If an option is refused, the connection is still usable, so I write one network log line and carry on rather than failing a connection that has just been made.

There are limits to accept. A server process that hangs while its machine is healthy still answers probes, so this detects a dead link and not a stuck program. While written data is waiting for an acknowledgement, the system's retransmission timeout decides instead of the probes. There is also a visible change: an outage that outlasts the probes on an idle connection, which today could pass unnoticed if the route came back, now ends it. The failure should arrive as a socket error, and the program announces every loss through `conexaoPerdida`, so no second path for reporting it is needed.

A test can pin this down without cutting a network. After connecting to a local server, `socketOption` for `KeepAliveOption` should be 1, and on Linux `getsockopt` should return 60, 10 and 6 for values of 60000 ms. A second case with 200 ms should return 1 for both the idle time and the interval. A third should connect the same object again and find the options on the new descriptor, since that is what setting them only once would get wrong.

@@ -19,6 +19,12 @@
 #include <cstring>
 #include <new>
 
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 // Every log line of a connection gives its name where other classes give their source path.
 #define LOGTCP(funcao, nivel, ...)                                                           \
     do {                                                                                     \
@@ -26,6 +32,48 @@
         if (sdebug_.ativo())                                                                 \
             sdebug_.escreverLinha(nome, QStringLiteral(funcao), __LINE__, (nivel), __VA_ARGS__); \
     } while (0)
+
+namespace {
+
+#ifdef Q_OS_UNIX
+bool definirOpcaoTcp(qintptr descritor, int opcao, int valor)
+{
+    return ::setsockopt(int(descritor), IPPROTO_TCP, opcao, &valor, sizeof(valor)) == 0;
+}
+#endif
+
+// Times the system's probes of an idle connection: the first one after 'ociosoMs' without
+// traffic, and the connection given up when none is answered for 'toleranciaMs' more. The
+// system counts whole seconds, at least one. False when it refused a time; where it takes
+// no times per socket, its own stay.
+bool ajustarSondas(qintptr descritor, int ociosoMs, int toleranciaMs)
+{
+    bool aceito = true;
+#ifdef Q_OS_UNIX
+    const int sondas = 6;
+    const int maximo = 32767; // the most seconds Linux takes
+    const int ocioso = qBound(1, ociosoMs / 1000, maximo);
+    const int intervalo = qBound(1, toleranciaMs / 1000 / sondas, maximo);
+#if defined(TCP_KEEPIDLE)
+    aceito = definirOpcaoTcp(descritor, TCP_KEEPIDLE, ocioso) && aceito;
+#elif defined(TCP_KEEPALIVE)
+    aceito = definirOpcaoTcp(descritor, TCP_KEEPALIVE, ocioso) && aceito;
+#endif
+#ifdef TCP_KEEPINTVL
+    aceito = definirOpcaoTcp(descritor, TCP_KEEPINTVL, intervalo) && aceito;
+#endif
+#ifdef TCP_KEEPCNT
+    aceito = definirOpcaoTcp(descritor, TCP_KEEPCNT, sondas) && aceito;
+#endif
+#else
+    Q_UNUSED(descritor);
+    Q_UNUSED(ociosoMs);
+    Q_UNUSED(toleranciaMs);
+#endif
+    return aceito;
+}
+
+} // namespace
 
 tcpClient::tcpClient(QObject* parent, cliConf* conf, comandos* cmd, int tipo_, QTimer* keepAlive)
     : QTcpSocket(parent),
@@ -65,6 +113,15 @@
     m_prazoConexao->setInterval(TEMPO_CONEXAO);
     connect(m_prazoConexao, &QTimer::timeout, this, &tcpClient::esgotarConexao);
     connect(this, &QAbstractSocket::connected, m_prazoConexao, &QTimer::stop);
+    // A server that vanishes without closing (a cut link, a lost route) sends nothing more, and
+    // an idle connection would not notice: the system probes it and fails the socket. Set at
+    // every connection, for each has a new descriptor.
+    connect(this, &QAbstractSocket::connected, this, [this] {
+        setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        if (!ajustarSondas(socketDescriptor(), m_intervaloKeepAlive, m_prazoLeitura))
+            LOGTCP("tcpClient::tcpClient", SDebug::REDE, " %s\n",
+                   "Tempos de verificação da conexão ociosa recusados pelo sistema.");
+    });
 
     // channelReadyRead, not readyRead: the socket does not signal readyRead again while a slot
     // of it runs, and a modal loop opened between two frames must still get this connection's
